The file system tests check how files are opened, but hardly check what the opened files then do. Opening for the in-place repair is tried only on a FIFO, so changing bytes at an offset is untested, as are seeking in a reader, its reported length, and reading a scratch file back before it is kept. The descriptor calls that take an offset are not checked either. A repair that hits the wrong byte damages a user's file, so please cover these behaviours, including refusal of folders, missing files and read-only files, without weakening any existing check.

The cases here say a good deal about names and little about the objects that opening a name returns. In the loop over the kinds of name, openReadWrite is called only when c.kind is EntryKind::Other, and the one thing expected of it is failure number 75. Nothing in that block goes on to read or write through a ByteFile. That is the object the in-place repair depends on, and it is where a mistake does the most harm, because the repair works on the user's own file and not on a copy.

FileSystem.h promises more than that. It says that openRead and openReadWrite both refuse anything but a regular file with PathFileAccessError, and it names a folder explicitly. A ReadFile has an absolute seek and a size fixed at opening, and a ScratchFile can hand out a reader of everything written so far. These promises are what I want to pin down. I rely on the interface comments for the expected values and not on guesses about the implementation.

The guard in the loop is the smallest thing to mend. Take a row whose kind is EntryKind::Folder and whose expected open number is 75. Under the present guard the comparison with EntryKind::Other is false, so openReadWrite is never tried on the folder. If the guard asks whether c.open is 75 instead, the same row also expects 75 from openReadWrite. A FIFO row with 75 still passes through the check, so nothing that is tested today is lost.

I do not want to demand that openReadWrite gives the same number as openRead for every row. The shared comment promises 75 for things that are not regular files, but it gives no number for a missing name. For a missing file I therefore expect only that opening fails and that the folder stays empty afterwards. The second half matters, because a stray creation flag would leave an empty file behind under the name.

The heart of the work is a case that repairs a small file. The content is "ERMHDR\t8.0\r\n", which is 12 bytes long, with the digit 8 at offset 7 and the 0 at offset 9. Reading 3 bytes at offset 7 must give "8.0". Writing "5" at offset 9 and "e" at offset 0 must turn the whole file into "eRMHDR\t8.5\r\n". The two writes go backwards on purpose, so that an implementation which ignored the offset and wrote on from the previous position would fail.

The same case asks for 16 bytes from offset 7, where only 5 remain. The expected count is 5 and the bytes are "8.5\r\n", which checks both the short read and that a write is visible through the handle that made it. I also make a hard link before opening. Reading the content through that second name, and comparing fileId before and after, shows that the file itself is changed and has not been replaced by a new one.

Permissions need a case of their own. A file with only owner_read should open for reading, while openReadWrite should fail with 70, the common number for EACCES. Root is not held back by permission bits, so this part has to be skipped when geteuid returns 0. Without that condition, the case would fail in any environment that runs the tests as root.

For ReadFile I want a case in which the position is observable. With the content "0123456789", a size of 10 and blocks of 4 bytes, reading to the end takes more than one call, and a further read must yield nothing. Seeking to 7 must then give "789", seeking to 0 gives the whole content, and seeking to 10 gives an empty string. Visiting 7 and then 0, each time from the end, makes sure that the offset is absolute and that a seek works backwards.

The interface also says that size is the length at the time of opening. I can check this by writing a longer content to the same name while the reader is open, and expecting size to remain 10. I do this after all the reading, because what a reader returns from a file that is rewritten underneath it is not promised anywhere, and a test should not fix it by accident.

Several of these cases need everything from the current position to the end. A small static helper in the fixture, next to dir and files, does this in blocks of a chosen size. It stops when a read returns 0 bytes or fails, and it records the failure through EXPECT_TRUE, so an error cannot pass for an ordinary end of file or loop forever. ScratchTest inherits from the same fixture, so the scratch cases can use it too.

PosixIo.h offers the same choice one level lower: readSome and writeAll work at the file position, or at an offset when one is given. The back end is probably built on them, so I give them a direct case. Two writes without an offset, "ab" and "cd", must follow each other, and "yz" at offset 8 must end the file, which turns "0123456789" into "abcd4567yz". Reading 16 bytes at offset 6 gives the 4 bytes "67yz", and reading at offset 10 gives 0.

I leave one question out of the descriptor case: whether a call with an offset moves the file position. The header does not say, so I order the calls so that the result does not depend on it. The header does say that closing an already closed descriptor succeeds, so the case closes twice. The open flag O_RDWR comes from fcntl.h, which should be included directly rather than relied on through another header.

For scratch files, the present check reads "ERMHDR\r\n" once, through a 16-byte buffer, after another file has taken the name. I keep that check as it is, and then ask for a size of 8 and read the content again from offset 0 in blocks of 3. This shows that seek, too, stays on the handle's own file after the rename, and does not reach the file that now stands under the name.

The remaining gap is reading back before keepAs gives the file a name. A parameterised case can reserve 1 MiB, write 8 and then 9 bytes, and call readBack without keeping anything. The reader must report 17 bytes and not the reserved room, since the interface says that unwritten room is given back when the file is read back. Seeking to 8 must give the second piece alone. Once reader and scratch file are gone, the folder must be empty, both with unnamed files and with hidden names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,17 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Everything from the read position to the end, taken in blocks of the given size.
+    static std::string rest(ReadFile& in, std::size_t block) {
+        std::string all, buffer(block, '\0');
+        for (;;) {
+            const auto count = in.read(buffer.data(), block);
+            EXPECT_TRUE(count.ok());
+            if (!count || *count == 0)
+                return all;
+            all.append(buffer, 0, *count);
+        }
     }
     test::TempFolder dir;
     PosixFileSystem files;
@@ -72,9 +84,59 @@
         if (opened) {
             EXPECT_EQ((*opened)->id(), id);
         }
-        if (c.kind == EntryKind::Other) {
-            EXPECT_EQ(files.openReadWrite(c.path).failure().number, 75);
-        }
+        if (c.open == 75) { // what is no regular file is not opened for changing either
+            const auto changed = files.openReadWrite(c.path);
+            EXPECT_EQ(changed ? 0 : changed.failure().number, 75);
+        }
+    }
+}
+
+TEST_F(PosixFileSystemTest, AReaderGoesOnFromWhereItIsPut) {
+    const std::string content = "0123456789";
+    const auto path = dir.write("a.xer", content);
+    auto in = files.openRead(path);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(rest(**in, 4), content);
+    EXPECT_EQ(rest(**in, 4), ""); // the end stays the end
+    for (const std::size_t offset : {7u, 0u, 10u}) {
+        ASSERT_TRUE((*in)->seek(offset).ok()) << offset;
+        EXPECT_EQ(rest(**in, 4), content.substr(offset)) << offset;
+    }
+    // The size is the one the file had when it was opened.
+    dir.write("a.xer", content + " and more");
+    EXPECT_EQ((*in)->size(), 10u);
+}
+
+// The repair changes the bytes it names and no others, in the file itself: every name of the
+// file shows the change.
+TEST_F(PosixFileSystemTest, BytesAreChangedInPlace) {
+    const auto path = dir.write("a.xer", "ERMHDR\t8.0\r\n");
+    fs::create_hard_link(path, dir.file("hard"));
+    const auto id = files.fileId(path);
+    {
+        auto bytes = files.openReadWrite(path);
+        ASSERT_TRUE(bytes.ok());
+        char buffer[16] = {};
+        EXPECT_EQ(*(*bytes)->readAt(7, buffer, 3), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "8.0");
+        ASSERT_TRUE((*bytes)->writeAt(9, "5", 1).ok());
+        ASSERT_TRUE((*bytes)->writeAt(0, "e", 1).ok());
+        // Fewer bytes are left than asked for.
+        EXPECT_EQ(*(*bytes)->readAt(7, buffer, sizeof buffer), 5u);
+        EXPECT_EQ(std::string(buffer, 5), "8.5\r\n");
+    }
+    EXPECT_EQ(test::TempFolder::read(dir.file("hard")), "eRMHDR\t8.5\r\n");
+    EXPECT_EQ(files.fileId(path), id);
+}
+
+TEST_F(PosixFileSystemTest, OpeningForChangesMakesNoFileAndNeedsTheRight) {
+    EXPECT_FALSE(files.openReadWrite(dir.file("none")).ok());
+    EXPECT_TRUE(names().empty());
+    if (::geteuid() != 0) { // root may write anything
+        const auto path = dir.write("read-only.xer", "x");
+        fs::permissions(path, fs::perms::owner_read);
+        EXPECT_TRUE(files.openRead(path).ok());
+        EXPECT_EQ(files.openReadWrite(path).failure().number, 70);
     }
 }
 
@@ -120,6 +182,22 @@
     EXPECT_EQ(failureFromErrno(EISDIR, "x").description, "Path/File access error");
 }
 
+TEST_F(PosixFileSystemTest, DescriptorsWorkAtTheirPositionOrAtAGivenOffset) {
+    const auto path = dir.write("a.xer", "0123456789");
+    auto fd = openDescriptor(path, O_RDWR);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(writeAll(fd, "ab", path).ok());
+    ASSERT_TRUE(writeAll(fd, "cd", path).ok());
+    ASSERT_TRUE(writeAll(fd, "yz", path, 8).ok());
+    EXPECT_EQ(test::TempFolder::read(path), "abcd4567yz");
+    char buffer[16] = {};
+    EXPECT_EQ(*readSome(fd, buffer, sizeof buffer, path, 6), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "67yz");
+    EXPECT_EQ(*readSome(fd, buffer, sizeof buffer, path, 10), 0u);
+    EXPECT_TRUE(fd.close(path).ok());
+    EXPECT_TRUE(fd.close(path).ok()); // already closed: nothing left to fail
+}
+
 TEST_F(PosixFileSystemTest, AnInterruptedProgramRemovesItsTemporaryFiles) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const auto path = dir.write("partial-" + std::to_string(signal), "half");
@@ -179,8 +257,28 @@
     char buffer[16] = {};
     EXPECT_EQ(*(*back)->read(buffer, sizeof buffer), 8u);
     EXPECT_EQ(std::string(buffer, 8), "ERMHDR\r\n");
+    EXPECT_EQ((*back)->size(), 8u);
+    ASSERT_TRUE((*back)->seek(0).ok());
+    EXPECT_EQ(rest(**back, 3), "ERMHDR\r\n");
     EXPECT_EQ(fs::status(dir.file("Temp.TXT")).permissions() & fs::perms::others_write,
               fs::perms::none); // the umask applies as to any new file
+}
+
+TEST_P(ScratchTest, AScratchFileIsReadBackBeforeItIsKept) {
+    {
+        auto scratch = files.createScratch(dir.path() + "/", std::nullopt);
+        ASSERT_TRUE(scratch.ok());
+        (*scratch)->reserve(1 << 20); // the room not written is no part of what is read
+        ASSERT_TRUE((*scratch)->write("ERMHDR\r\n", 8).ok());
+        ASSERT_TRUE((*scratch)->write("%T\tTASK\r\n", 9).ok());
+        auto back = (*scratch)->readBack();
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ((*back)->size(), 17u);
+        EXPECT_EQ(rest(**back, 5), "ERMHDR\r\n%T\tTASK\r\n");
+        ASSERT_TRUE((*back)->seek(8).ok());
+        EXPECT_EQ(rest(**back, 5), "%T\tTASK\r\n");
+    }
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_P(ScratchTest, AScratchFileNotKeptLeavesNothing) {
